The locale tests claim that each format category follows the environment variable that names it, but no case shows this for money or numbers. `LC_MONETARY` is empty in every mixed environment and the currency is not compared there, while `LC_NUMERIC` is only ever set where `LC_ALL` overrides it. A mix-up between these variables and `LANG` would go unnoticed. Please cover German money alone, German numbers alone, portable money in a German environment, and a monetary locale that is not installed. Also check that the currency settings change together and leave numbers and dates alone. Existing checks must stay.

The table in `TheEnvironmentNamesEachCategory` is meant to prove that numbers, money and dates each take their locale from their own variable. Today it drives `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG` from the case, but passes a fixed empty string for `LC_MONETARY`. An empty value makes `TEnvironment` unset the variable, so the monetary category falls through to `LC_ALL` or `LANG` in all six cases.

The loop also compares only `DecimalSeparator` and `ShortDateFormat`. Even in the cases where the monetary category does become German through `LANG`, the currency is not looked at. If `SystemFormatSettings` ignored `LC_MONETARY` completely, or took the currency from the locale of the dates, these cases would still pass.

`LC_NUMERIC` has a quieter version of the same gap. The only case that gives it a value is "LC_ALL wins", where it is "C" and `LC_ALL` is the German locale, so the value is expected to have no effect. The other five cases leave it empty. An implementation that never read `LC_NUMERIC` would therefore satisfy the table as it stands.

The header gives me the contract to test against. Each category comes from `LC_ALL`, then its own variable, then `LANG`, and a category whose locale is "C", "POSIX" or not installed keeps the en-US values. So I can state the expected results without changing the program, and they should already hold. This is a matter of making the tests able to notice a mistake.

The natural place is the existing table, because its fields already mirror the environment. I give each case a `monetary` value and an expected `currency`, and the six existing cases keep their separator and date expectations. Their currency follows from the same rules: the euro sign where the monetary category resolves to German, and "$" where it resolves to "C", to the locale that is not installed, or to nothing. In "LC_ALL wins" I also set `LC_MONETARY` to "C", so that this case shows `LC_ALL` overriding it.

Take "German money only", with `LC_MONETARY` naming the German locale and `LANG` set to "C". The present table cannot express this, because the loop would unset `LC_MONETARY` and the result would be en-US throughout. With the new field the case expects u'.' for the decimal separator, the euro sign for the currency and "M/d/yyyy" for the short date. An implementation that took money from `LANG` would return "$" and fail on the currency line.

The opposite direction matters as well. With `LC_MONETARY` set to "C" and `LANG` German, the expected values are u',', "$" and "dd.MM.yyyy". A test with only the German-money case could be satisfied by code that uses German money whenever any variable is German, and this second case rules that out. "German numbers only" does the equivalent job for `LC_NUMERIC`: u',' together with "$" and "M/d/yyyy".

The case with a missing locale is the easiest one to get wrong. When `LC_MONETARY` is "xx_YY.UTF-8" and `LANG` is German, a lenient implementation might fall back to `LANG` and return the euro sign. The header instead says that the category keeps en-US, so I expect "$" while the comma and the German date remain. The present table has a missing locale only in `LANG`, where there is nothing further to fall back to, so it cannot tell the two behaviours apart. I extend the comment above the test to state this rule.

A currency symbol alone does not prove that the whole category moved. `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` belong to it too, and putting all of them into the table would make the rows hard to read. I prefer a separate test that compares whole groups of members with two references: `TFormatSettings::EnUS()` and the settings read with `LC_ALL` naming the German locale. It runs once with German money in a portable environment and once the other way round, so both directions are covered for each group.

For the comparison of the other members, I treat numbers and dates as one group, since both come from `LANG` in this test. That avoids having to decide which category an item such as `DateSeparator` is derived from. The month and day names are included, because they are the members most clearly tied to the time category. `CurrencyDecimals` is probably 2 on both sides, so that line is unlikely to detect a mix-up between these two locales, but it still catches a value that is simply wrong.

The same money comparison is useful in `PortableLocaleIsEnUs`. Its comment says that "$" shows that the en-US defaults are used instead of the locale's data, yet the currency layout is not compared there. The C library's portable locale marks such numbers as unspecified, so code that kept "$" but copied the layout would produce nonsense. Comparing the layout and decimals with `EnUS()` for "C", "POSIX" and "C.UTF-8" closes that, and a scoped trace keeps the locale's name in any failure message.

The new environment helper must unset `LC_ALL`, `LC_NUMERIC` and `LC_TIME` explicitly, because a developer's shell may well have one of them set, and the outcome would then depend on the machine. It returns the settings by value, so the variables can be restored as soon as it ends. The comment in the loop that speaks of two checks has to mention the currency as well, since there are now three. No assertion is removed or weakened, and nothing outside the tests needs to change.

@@ -40,6 +40,36 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(StrftimeToDatePattern(c.format)), Utf16ToUtf8(c.pattern));
 }
 
+// The members that LC_MONETARY decides are the expected ones.
+void ExpectSameMoney(const TFormatSettings& fs, const TFormatSettings& expected) {
+  EXPECT_EQ(Utf16ToUtf8(fs.CurrencyString), Utf16ToUtf8(expected.CurrencyString));
+  EXPECT_EQ(fs.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(fs.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(fs.CurrencyDecimals, expected.CurrencyDecimals);
+}
+
+// Members that LC_MONETARY has no say in are the expected ones.
+void ExpectSameNumbersAndDates(const TFormatSettings& fs, const TFormatSettings& expected) {
+  EXPECT_EQ(fs.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(fs.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(fs.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(Utf16ToUtf8(fs.ShortDateFormat), Utf16ToUtf8(expected.ShortDateFormat));
+  EXPECT_EQ(Utf16ToUtf8(fs.LongDateFormat), Utf16ToUtf8(expected.LongDateFormat));
+  EXPECT_EQ(Utf16ToUtf8(fs.LongTimeFormat), Utf16ToUtf8(expected.LongTimeFormat));
+  EXPECT_EQ(fs.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(fs.LongDayNames, expected.LongDayNames);
+}
+
+// The settings with LC_MONETARY naming one locale and LANG naming that of the other categories.
+TFormatSettings SettingsWithMoneyOf(const char* monetary, const char* lang) {
+  const tess_test::TEnvironment env{{"LC_ALL", ""},
+                                    {"LC_NUMERIC", ""},
+                                    {"LC_MONETARY", monetary},
+                                    {"LC_TIME", ""},
+                                    {"LANG", lang}};
+  return SystemFormatSettings();
+}
+
 // The settings of the locale that LC_ALL names.
 TFormatSettings SettingsOfLocale(const char* name) {
   // The variable has to stay set while the settings are read; the result is built before this
@@ -56,6 +86,9 @@
     // The C library's portable locale has an empty currency symbol, so "$" shows that the en-US
     // defaults are used instead of the locale's data.
     EXPECT_EQ(fs.CurrencyString, u"$") << name;
+    // The layout and the decimals must not come from that data either.
+    SCOPED_TRACE(name);
+    ExpectSameMoney(fs, TFormatSettings::EnUS());
   }
 }
 
@@ -109,7 +142,8 @@
   EXPECT_EQ(Utf16ToUtf8(FormatDateTime(u"dddddd", when, fs)), "Donnerstag, 4. M\u00E4rz 2021");
 }
 
-// Each category follows the variable that names it; one whose locale is missing keeps en-US.
+// Each category follows the variable that names it; one whose locale is missing keeps en-US, even
+// when LANG names a locale that is there.
 TEST_F(GermanLocale, TheEnvironmentNamesEachCategory) {
   // The cases keep pointers into this string, so it must outlive them.
   const std::string de = german_.Name();
@@ -118,16 +152,21 @@
     // LC_ALL comes first, then the category's own variable, then LANG; an empty value counts as
     // unset. With LC_TIME "C" and LANG German, the numbers fall through to German while the dates
     // stay portable.
-    const char *all, *numeric, *time, *lang;
+    const char *all, *numeric, *monetary, *time, *lang;
     char16_t decimal;
+    const char* currency;
     const char* shortDate;
   } const cases[] = {
-      {"LANG alone", "", "", "", de.c_str(), u',', "dd.MM.yyyy"},
-      {"LC_ALL wins", de.c_str(), "C", "C", "C", u',', "dd.MM.yyyy"},
-      {"German numbers, portable dates", "", "", "C", de.c_str(), u',', "M/d/yyyy"},
-      {"German dates only", "", "", de.c_str(), "C", u'.', "dd.MM.yyyy"},
-      {"a locale not installed", "", "", "", "xx_YY.UTF-8", u'.', "M/d/yyyy"},
-      {"nothing set", "", "", "", "", u'.', "M/d/yyyy"},
+      {"LANG alone", "", "", "", "", de.c_str(), u',', "\u20AC", "dd.MM.yyyy"},
+      {"LC_ALL wins", de.c_str(), "C", "C", "C", "C", u',', "\u20AC", "dd.MM.yyyy"},
+      {"German numbers, portable dates", "", "", "", "C", de.c_str(), u',', "\u20AC", "M/d/yyyy"},
+      {"German numbers only", "", de.c_str(), "", "", "C", u',', "$", "M/d/yyyy"},
+      {"German money only", "", "", de.c_str(), "", "C", u'.', "\u20AC", "M/d/yyyy"},
+      {"German dates only", "", "", "", de.c_str(), "C", u'.', "$", "dd.MM.yyyy"},
+      {"portable money only", "", "", "C", "", de.c_str(), u',', "$", "dd.MM.yyyy"},
+      {"money of a locale not installed", "", "", "xx_YY.UTF-8", "", de.c_str(), u',', "$", "dd.MM.yyyy"},
+      {"a locale not installed", "", "", "", "", "xx_YY.UTF-8", u'.', "$", "M/d/yyyy"},
+      {"nothing set", "", "", "", "", "", u'.', "$", "M/d/yyyy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,15 +174,35 @@
     // started from cannot decide the outcome.
     tess_test::TEnvironment env{{"LC_ALL", c.all},
                                 {"LC_NUMERIC", c.numeric},
-                                {"LC_MONETARY", ""},
+                                {"LC_MONETARY", c.monetary},
                                 {"LC_TIME", c.time},
                                 {"LANG", c.lang}};
     const TFormatSettings fs = SystemFormatSettings();
-    // The separator follows the numeric category and the date pattern the time category, so the
-    // two checks can tell a mixed environment apart.
+    // The separator follows the numeric category, the currency the monetary one and the date
+    // pattern the time category, so the three checks can tell a mixed environment apart.
     EXPECT_EQ(fs.DecimalSeparator, c.decimal);
+    EXPECT_EQ(Utf16ToUtf8(fs.CurrencyString), c.currency);
     EXPECT_EQ(Utf16ToUtf8(fs.ShortDateFormat), c.shortDate);
   }
 }
 
+// The currency's symbol, layouts and decimals change together, and numbers and dates stay.
+TEST_F(GermanLocale, MoneyMovesAsOneCategory) {
+  const std::string de = german_.Name();
+  const TFormatSettings enUs = TFormatSettings::EnUS();
+  const TFormatSettings german = SettingsOfLocale(de.c_str());
+  {
+    SCOPED_TRACE("German money in a portable environment");
+    const TFormatSettings fs = SettingsWithMoneyOf(de.c_str(), "C");
+    ExpectSameMoney(fs, german);
+    ExpectSameNumbersAndDates(fs, enUs);
+  }
+  {
+    SCOPED_TRACE("portable money in a German environment");
+    const TFormatSettings fs = SettingsWithMoneyOf("C", de.c_str());
+    ExpectSameMoney(fs, enUs);
+    ExpectSameNumbersAndDates(fs, german);
+  }
+}
+
 }  // namespace
